ScriptedAdNetwork matches outcomes, faults and recorded requests by exact ad unit id only. A test with several related units has to repeat its script for each one, and a fault that should hit them all must name each id. Let a test script a group at once: an id ending in `*` should cover every unit that starts with the text before it, and `*` alone should cover every unit. This should work for queued outcomes, defaults, faults and `requestedAspects`. A unit's own entry must win over a group's, and a longer prefix over a shorter one. Scripts using plain ids must behave as today.

The network looks everything up by the literal ad unit id. `respond` calls `find(request.adUnitId)` on `_queued` and then on `_defaults`, `checkOperation` asks `_faults.count({adUnitId, op})`, and `requestedAspects` skips each request whose `adUnitId` differs from its argument. An outcome that applies to several units therefore has to be entered once per unit. For outcomes there is at least `_fallback`, which is used when neither map has an answer, but `checkOperation` has no counterpart to it. A test that wants Load to fail everywhere must know each id in advance.

The smallest notation that helps is a trailing `*`. The scripting calls already take the unit id as a string, so a key such as `track-*` passes through them unchanged and no signature has to move. Only the places that compare ids need to understand it. I prefer this to a general glob or a regular expression, because related units usually share a prefix, and a single prefix test leaves no doubt about what a key matches.

The comparison goes into one helper, `coversUnit`. A key without a trailing `*` still has to equal the id. Otherwise the id has to start with the key minus its last character. So `track-*` covers `track-1` and also the bare `track-`, while `*` leaves an empty prefix and covers any id. An empty key is compared for equality, which also keeps `back()` from being called on an empty string.

Once several keys can match, their order has to be defined. `findEntry` returns the unit's own entry as soon as it meets it, and otherwise keeps the longest pattern that matched. Two different patterns of equal length cannot both cover the same id, since they would need the same prefix, so there is never a tie to break. Returning the first match in map order would be shorter, but `*` sorts before most prefixes, so the broadest script would usually hide the narrower ones.

Queues need one more condition. A used-up queue stays in `_queued`, and the present code tests for that before taking the front. If `findEntry` picked an entry first and the emptiness test came afterwards, a unit's drained queue would hide a group queue that still has outcomes. I therefore pass the condition in as `usable`, so empty queues are skipped during the search. Defaults have no such state, and their predicate always accepts.

The order between the kinds stays as it is: queued outcomes, then defaults, then `_fallback`. This means that a group's queue is consulted before a unit's own default. Suppose a test queues one NoFill under `track-*` and sets a default of Fill for `track-2`. Under the present lines a request for `track-2` finds no queue under that exact id, takes its default and fills. Under the new lines the first request takes the NoFill and the second one fills. That is the meaning one-shot outcomes already have for a single unit, so I keep it for groups.

A group's queue is shared, not copied per unit. With one NoFill under `track-*`, a request for `track-1` followed by one for `track-2` gives the failure to `track-1`, and `track-2` moves on to its default or the fallback. Per-unit copies would need bookkeeping about which unit has consumed what, and a test that wants each unit to fail can use a default. The comment in `respond` states the sharing, because it is the part most likely to surprise someone.

For faults, take Load registered under `track-*` and a call `checkOperation("track-1", AdOperation::Load)`. Today the set contains no pair with `track-1`, so the call returns and the operation goes ahead. With the new lines the loop finds the pair with the same operation and a covering key, and throws. The message still formats `adUnitId`, so it ends in `failure on track-1` and not in the pattern. That is more useful when reading a failure, and the text for plain ids is unchanged. Faults need no precedence, since any matching pair leads to the same exception.

`requestedAspects` takes the same notation, so a test can check a group in the terms it used to script it. The result holds one string per matching request, in the order in which the requests were recorded, across units. Existing tests ask for plain ids such as `u` and expect values like `16:5,1:1`, and those go through the equality branch and get the same vector. The comment about one entry per request of this unit has to be widened, because the argument may now stand for several units.

There is one compatibility limit. A unit whose real id ends in `*` can still be scripted, and its own entry still comes first for it, but the same key now also reaches other ids with that prefix. I accept this, because such ids are improbable in tests. The lookup also becomes a walk over the map or the set instead of a tree search, which does not matter for the handful of entries a test probably creates.

Tests should pin down the precedence first: an own entry over a group, a longer prefix over a shorter one, and a drained own queue followed by the group's queue. They should also cover the shared queue across two units, a group fault that throws for a covered unit and leaves both another operation and an uncovered unit alone, and `requestedAspects("*")` returning the requests of two units in order. A plain id that is merely a prefix of another, such as `track` beside `track-1`, should still not match it.

@@ -3,6 +3,9 @@
  * matched to an outcome and turned into either an error or a small generated creative, while
  * operations listed as faults throw. MobileAds calls initialize on its start-up thread and there
  * is no lock here, so nullStatus and adapters must be set before start-up begins.
+ *
+ * Outcomes and faults are scripted under an ad unit's id, or under a prefix followed by '*' for a
+ * group of units: "track-*" covers track-1 and track-2, and "*" alone covers every unit.
  */
 #include "sdk/mobileads/ScriptedAdNetwork.h"
 
@@ -11,7 +14,33 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
+
 namespace mobileads {
+
+namespace {
+
+// Whether a scripted key covers an ad unit: a key ending in '*' covers the units that start with
+// the part before it, any other key only the unit of exactly that id.
+bool coversUnit(const std::string& key, const std::string& adUnitId) {
+    if (key.empty() || key.back() != '*') return key == adUnitId;
+    return adUnitId.starts_with(std::string_view(key).substr(0, key.size() - 1));
+}
+
+// The entry that applies to an ad unit: its own, else the one under the longest pattern that
+// covers it, else end(). Entries whose value is not `usable` are passed over.
+template <typename Map, typename Usable>
+auto findEntry(Map& entries, const std::string& adUnitId, Usable usable) {
+    auto best = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (!coversUnit(it->first, adUnitId) || !usable(it->second)) continue;
+        if (it->first == adUnitId) return it;
+        if (best == entries.end() || it->first.size() > best->first.size()) best = it;
+    }
+    return best;
+}
+
+} // namespace
 
 std::shared_ptr<InitializationStatus> ScriptedAdNetwork::initialize() {
     if (nullStatus) return nullptr;
@@ -37,14 +66,17 @@
 
 AdResponse ScriptedAdNetwork::respond(const AdLoadRequestInfo& request) {
     requests.push_back(request);
-    // The unit's queued outcomes come first, then its default, then the fallback. With one NoFill
-    // pushed and a default of Fill, the first request fails and the following ones fill. A used-up
-    // queue stays in the map, hence the test for empty.
+    // Queued outcomes come first, then a default, then the fallback. With one NoFill pushed and a
+    // default of Fill, the first request fails and the following ones fill. A used-up queue stays
+    // in the map, hence the test for empty; the search then goes on to the next queue that covers
+    // the unit. A pattern's queue is shared: whichever of its units asks first takes the front.
     Outcome o = _fallback;
-    if (auto q = _queued.find(request.adUnitId); q != _queued.end() && !q->second.empty()) {
+    auto hasOutcomes = [](const std::deque<Outcome>& queue) { return !queue.empty(); };
+    auto anyDefault = [](const Outcome&) { return true; };
+    if (auto q = findEntry(_queued, request.adUnitId, hasOutcomes); q != _queued.end()) {
         o = q->second.front();
         q->second.pop_front();
-    } else if (auto d = _defaults.find(request.adUnitId); d != _defaults.end()) {
+    } else if (auto d = findEntry(_defaults, request.adUnitId, anyDefault); d != _defaults.end()) {
         o = d->second;
     }
     AdResponse r;
@@ -75,22 +107,26 @@
 }
 
 void ScriptedAdNetwork::checkOperation(const std::string& adUnitId, AdOperation op) {
-    // A fault is not used up by throwing; it hits each matching call until clearFaults.
-    if (_faults.count({adUnitId, op}))
+    // A fault is not used up by throwing; it hits each matching call until clearFaults. The
+    // message names the unit of the call, not the pattern that covers it.
+    for (const auto& [key, faultOp] : _faults) {
+        if (faultOp != op || !coversUnit(key, adUnitId)) continue;
         throw MobileAdsException(fmt::format("scripted {} failure on {}", operationName(op), adUnitId));
+    }
 }
 
 std::vector<std::string> ScriptedAdNetwork::requestedAspects(const std::string& adUnitId) const {
     std::vector<std::string> out;
     for (const auto& r : requests) {
-        if (r.adUnitId != adUnitId) continue;
+        // Given a pattern, the requests of all the units it covers come in the order they were made.
+        if (!coversUnit(adUnitId, r.adUnitId)) continue;
         std::string s;
         for (const auto& a : r.aspectRatios) {
             if (!s.empty()) s += ',';
             s += fmt::format("{}:{}", a.width, a.height);
         }
         // A request without aspects adds an empty string, so the result keeps one entry per
-        // request of this unit.
+        // request of the unit or units asked for.
         out.push_back(s);
     }
     return out;
